load() and save() in the settings code are hard to change safely. The rules for dial-up, for reports with their mail details, and for the shortcut list's item format are each spelled out inline in both functions, far apart, so one side can easily drift from the other. load() also opens the "Defaults" group several times and repeats the same parse, default and clamp steps for each bounded number. We want the two directions of each of these three topics easy to compare, and each bounded number's default and range stated once. Loaded values, stored keys and their writing order must stay as they are.

I start from what load() does with dial-up. It reads the "DUN" flag, and only when that is on does it consult the phone book and read the index, user, password, retries and disconnect flag. The matching half in save() tests the same flag, writes the same keys, and turns an index of -1 into 0. The two halves depend on each other, yet they sit in two long functions with many unrelated settings between them.

Reports have the same shape with one more level. load() reads "Reporting", then the blank-report, unchanged and mail flags only when reporting is on, and then the server, sender and recipient only when mailing is on. save() repeats that nesting. A comment there even says that it mirrors load(), so the reader has to go and find the other half to check the claim.

The reading side of reports is also awkward in its group handling. The "Defaults" scope closes right after "Reporting" so that the "Reports" list can be read at top level. The group is then opened twice inside the reporting condition, once in an inner block and once after it, and a further time for the window settings. None of the reads in between needs that order; it only follows from where the list is read.

The shortcut list has a smaller version of the problem. load() splits an item at "&&&" and skips the separator with a literal 3, while save() joins description and url with its own copy of "&&&". The literal 3 is really the separator's length, and nothing ties the two literals and that number together.

Finally, the bounded numbers. Browser renders, threads, transfers per host and failing-after runs each declare a local with the default, call isInteger, assign the default again on failure, and clamp. The second assignment is redundant, because isInteger writes its output only on success. So each setting states its default twice, and the range stands apart from it.

My plan is to give dial-up and reports a loading and a saving function each, placed next to one another in the unnamed namespace: loadDialUp with saveDialUp, and loadReports with saveReports. Shortcuts get readShortcuts and writeShortcuts around one kShortcutSeparator. The bounded numbers go through a small readNumber that takes the fallback, the lowest and the highest value. Everything new stays local, so no declaration has to change for the other parts of the program.

The alternative I consider is a table of keys, member pointers and defaults that drives both directions. It would suit the plain flags and texts, but not these topics. The phone book index depends on credentials and on the number of entries, mailing is switched off when one of three texts is empty, and both topics skip details when their flag is off. A table would need callbacks for exactly the parts that matter, so plain functions with early returns are easier to read.

The one trap is group nesting. beginGroup appends to the current group, so a helper that opened "Defaults" while load() already has it open would look under "Defaults/Defaults" and find nothing. I therefore let the four dial-up and report functions expect the group to be open, and I say so in the comment above them. The shortcut functions are the opposite case: they go through readList and writeList with the section name, so they must run at top level, and their comment says that too.

With the report values read inside the open group, load() needs only one "Defaults" scope. The "Reports" list moves down to the other lists, after that scope has closed. It is still read whatever "Reporting" says, and the comment explaining why goes with it. Reading it later has no effect on the result, since no other value depends on it.

Writing order deserves more care than reading order, because QSettings probably lays out new keys in an INI file in the order in which they are set. So saveDialUp and saveReports are called exactly where their lines stand today, and inside them the keys come in the present sequence: index, user, password, retries, "DUN", then "DUNDisconnect". The tray-close flag is still written after the shortcuts, and the schedule and the report list still follow it.

Two numbers show that readNumber agrees with the present lines. A stored "Browser Renders" of "9" parses as 9 and is clamped to 4 today, and readNumber with 2, 1 and 4 gives 4 as well. A stored "x" fails to parse, so the local stays 2 and the clamp leaves it at 2, in both versions. A missing key reads as empty text, which also fails to parse, so it takes the same path as "x".

For shortcuts, the item "News&&&a&&&b" splits at the first separator into the description "News" and the url "a&&&b". Using the separator's size in place of 3 gives the same cut. An item with no separator still becomes a description with an empty url, and saving it still writes a trailing "&&&". I keep that as it is, since this work is not meant to alter the stored text.

For dial-up, take "DUN" as "On", a user and a readable password, a phone book with two entries, and "DUN-Index" as "7". Today the index fails the bounds test and becomes -1, and a following save stores "0". loadDialUp keeps the same condition, and saveDialUp keeps the same std::max, so both results hold. With "DUN" as "Off" the early return leaves the phone book untouched, and saving writes only that flag, which leaves the stored details alone.

Tests should pin the results rather than the new functions. Useful cases are a load, save and load again with dial-up on and off, reporting on with a missing recipient, which must give mailReports false while the other report flags are kept, and a filled "Reports" list with "Reporting" off, which must survive. Boundary values for the four numbers and the shortcut with two separators complete the set. Other code calls the list, schedule and flag functions directly, for example the client settings and the setup dialog, and their signatures and results do not change.

@@ -83,6 +83,15 @@
     return isInteger(text) ? text : fallback;
 }
 
+// A whole number kept within lowest..highest; a missing or unreadable one gives the fallback.
+int readNumber(QSettings &store, const QString &name, int fallback, int lowest, int highest)
+{
+    int number = fallback;
+    // isInteger() leaves the fallback in place when the text is no integer.
+    isInteger(readText(store, name), &number);
+    return std::clamp(number, lowest, highest);
+}
+
 QString readSecret(QSettings &store, const QString &name)
 {
     const QString stored = readText(store, name).trimmed();
@@ -113,6 +122,116 @@
     if (test == FlagTest::IsTrue)
         return on ? u"TRUE"_s : u"FALSE"_s;
     return on ? kOn : kOff;
+}
+
+// The loading and the saving half of a topic stand side by side, because a key or a condition
+// changed in one half mostly has to change in the other. The dial-up and report functions expect
+// the "Defaults" group to be open: beginGroup nests, so opening it again would miss their keys.
+
+void loadDialUp(QSettings &store, const PhoneBook &phoneBook, Settings &s)
+{
+    // A missing DUN key reads as off; any value but "Off" turns dial-up on.
+    s.dialUpEnabled = readFlag(store, u"DUN"_s, FlagTest::NotOff, kOff);
+    // The phone book is consulted only when dial-up is on; otherwise its fields keep their struct
+    // defaults.
+    if (!s.dialUpEnabled)
+        return;
+
+    s.phoneBookEntries = phoneBook.entries(); // a failing phone book leaves it empty
+    s.dialUpUser = readText(store, u"DUN-User"_s);
+    s.dialUpPassword = readSecret(store, u"DUN-Password"_s);
+    s.busyRetries = readText(store, u"DUN-Retries"_s);
+    if (s.busyRetries.isEmpty())
+        s.busyRetries = u"5"_s;
+    s.disconnectDialUp = readFlag(store, u"DUNDisconnect"_s, FlagTest::IsOn, kOn);
+
+    int index = 0;
+    isInteger(readText(store, u"DUN-Index"_s), &index);
+    const bool credentials = !s.dialUpUser.isEmpty() && !s.dialUpPassword.isEmpty();
+    // The index is kept only with both user and password and when it points at an existing entry;
+    // otherwise -1 means none is chosen.
+    s.phoneBookIndex = (credentials && index >= 0 && index < s.phoneBookEntries.size()) ? index : -1;
+}
+
+void saveDialUp(QSettings &store, const Settings &s)
+{
+    // With dial-up off only the flag is written, and the stored details stay for the next time it
+    // is turned on.
+    if (!s.dialUpEnabled) {
+        writeFlag(store, u"DUN"_s, false);
+        return;
+    }
+    // An index of -1, meaning none chosen, is stored as 0.
+    writeText(store, u"DUN-Index"_s, QString::number(std::max(s.phoneBookIndex, 0)));
+    writeText(store, u"DUN-User"_s, s.dialUpUser);
+    // The password is trimmed before enciphering; readSecret() trims the stored cipher text before
+    // deciphering it.
+    writeText(store, u"DUN-Password"_s, encipherTrimmed(s.dialUpPassword));
+    writeText(store, u"DUN-Retries"_s, s.busyRetries);
+    writeFlag(store, u"DUN"_s, true);
+    writeFlag(store, u"DUNDisconnect"_s, s.disconnectDialUp);
+}
+
+void loadReports(QSettings &store, Settings &s)
+{
+    s.reportsEnabled = readFlag(store, u"Reporting"_s, FlagTest::NotOff, kOff);
+    // The mail and blank-report flags are read only when reporting is on; otherwise they keep
+    // their struct defaults.
+    if (!s.reportsEnabled)
+        return;
+    s.mailEmptyReports = readFlag(store, u"EMAIL-Blank"_s, FlagTest::NotOff, kOff);
+    s.reportUnchanged = readFlag(store, u"Report-Unchanged"_s, FlagTest::NotOff, kOff);
+    s.mailReports = readFlag(store, u"E-Mail Reports"_s, FlagTest::NotOff, kOff);
+    if (!s.mailReports)
+        return;
+    s.smtpServer = readText(store, u"SMTP Server"_s);
+    s.senderAddress = readText(store, u"Mail-Originator"_s);
+    s.recipientAddress = readText(store, u"Mail-Receipt"_s);
+    // Mailing stays on only when server, sender and recipient are all given.
+    if (s.smtpServer.isEmpty() || s.senderAddress.isEmpty() || s.recipientAddress.isEmpty())
+        s.mailReports = false;
+}
+
+void saveReports(QSettings &store, const Settings &s)
+{
+    writeFlag(store, u"Reporting"_s, s.reportsEnabled);
+    // Mail settings are written only while reporting is on, mirroring when loadReports() reads them.
+    if (!s.reportsEnabled)
+        return;
+    writeFlag(store, u"E-Mail Reports"_s, s.mailReports);
+    if (s.mailReports) {
+        writeText(store, u"SMTP Server"_s, s.smtpServer);
+        writeText(store, u"Mail-Originator"_s, s.senderAddress);
+        writeText(store, u"Mail-Receipt"_s, s.recipientAddress);
+    }
+    writeFlag(store, u"EMAIL-Blank"_s, s.mailEmptyReports);
+    writeFlag(store, u"Report-Unchanged"_s, s.reportUnchanged);
+}
+
+// Stands between the description and the URL in an item of the "Shortcuts" list. That list is a
+// section of its own, so both functions below run with no group open.
+const QString kShortcutSeparator = u"&&&"_s;
+
+QList<UrlShortcut> readShortcuts(QSettings &store)
+{
+    QList<UrlShortcut> shortcuts;
+    for (const QString &item : readList(store, u"Shortcuts"_s)) {
+        const qsizetype separator = item.indexOf(kShortcutSeparator);
+        // An item without a separator is all description.
+        if (separator < 0)
+            shortcuts.append({item, QString()});
+        else
+            shortcuts.append({item.first(separator), item.sliced(separator + kShortcutSeparator.size())});
+    }
+    return shortcuts;
+}
+
+void writeShortcuts(QSettings &store, const QList<UrlShortcut> &shortcuts)
+{
+    QStringList items;
+    for (const UrlShortcut &shortcut : shortcuts)
+        items.append(shortcut.description + kShortcutSeparator + shortcut.url);
+    writeList(store, u"Shortcuts"_s, items);
 }
 
 } // namespace
@@ -234,10 +353,7 @@
         s.sizeProtection = readNumberText(store, u"SizeProt"_s, u"50"_s);
         s.browser = readText(store, settings::kBrowser);
         // Renders default to 2 and are clamped to 1..4: "9" gives 4, "x" gives 2.
-        int renders = 2;
-        if (!isInteger(readText(store, settings::kBrowserRenders), &renders))
-            renders = 2;
-        s.browserRenders = std::clamp(renders, 1, 4);
+        s.browserRenders = readNumber(store, settings::kBrowserRenders, 2, 1, 4);
 
         s.useSoundEffect = readFlag(store, u"Sound Effect"_s, FlagTest::IsOn, kOff);
         // The sound effect counts as on only when a sound file is named as well.
@@ -251,26 +367,7 @@
         if (s.defaultUrl.isEmpty())
             s.defaultUrl = QString::fromLatin1(kDefaultHomePage);
 
-        // A missing DUN key reads as off; any value but "Off" turns dial-up on.
-        s.dialUpEnabled = readFlag(store, u"DUN"_s, FlagTest::NotOff, kOff);
-        if (s.dialUpEnabled) {
-            // The phone book is consulted only when dial-up is on; otherwise its fields keep their
-            // struct defaults.
-            s.phoneBookEntries = phoneBook.entries(); // a failing phone book leaves it empty
-            int index = 0;
-            if (!isInteger(readText(store, u"DUN-Index"_s, u"0"_s), &index))
-                index = 0;
-            s.dialUpUser = readText(store, u"DUN-User"_s);
-            s.dialUpPassword = readSecret(store, u"DUN-Password"_s);
-            s.busyRetries = readText(store, u"DUN-Retries"_s);
-            if (s.busyRetries.isEmpty())
-                s.busyRetries = u"5"_s;
-            s.disconnectDialUp = readFlag(store, u"DUNDisconnect"_s, FlagTest::IsOn, kOn);
-            const bool credentials = !s.dialUpUser.isEmpty() && !s.dialUpPassword.isEmpty();
-            // The index is kept only with both user and password and when it points at an existing
-            // entry; otherwise -1 means none is chosen.
-            s.phoneBookIndex = (credentials && index >= 0 && index < s.phoneBookEntries.size()) ? index : -1;
-        }
+        loadDialUp(store, phoneBook, s);
 
         s.printDate = readFlag(store, u"DispDate"_s, FlagTest::IsOn, kOn);
         s.printListName = readFlag(store, u"DispName"_s, FlagTest::IsOn, kOn);
@@ -283,34 +380,8 @@
         s.subtitleFont = readFont(u"SubTitle Font"_s, kDefaultSubTitleFont);
         s.bodyFont = readFont(u"Body Font"_s, kDefaultBodyFont);
 
-        s.reportsEnabled = readFlag(store, u"Reporting"_s, FlagTest::NotOff, kOff);
-    }
-
-    // The report list is read whatever "Reporting" says: it is saved back with the other
-    // lists, and turning reports off for a while must not forget which lists had them.
-    s.reportLists = readList(store, u"Reports"_s);
-    // The mail and blank-report flags are read only when reporting is on; otherwise they keep
-    // their struct defaults.
-    if (s.reportsEnabled) {
-        {
-            GroupScope group(store, kDefaults);
-            s.mailEmptyReports = readFlag(store, u"EMAIL-Blank"_s, FlagTest::NotOff, kOff);
-            s.reportUnchanged = readFlag(store, u"Report-Unchanged"_s, FlagTest::NotOff, kOff);
-        }
-        GroupScope group(store, kDefaults);
-        s.mailReports = readFlag(store, u"E-Mail Reports"_s, FlagTest::NotOff, kOff);
-        if (s.mailReports) {
-            s.smtpServer = readText(store, u"SMTP Server"_s);
-            s.senderAddress = readText(store, u"Mail-Originator"_s);
-            s.recipientAddress = readText(store, u"Mail-Receipt"_s);
-            // Mailing stays on only when server, sender and recipient are all given.
-            if (s.smtpServer.isEmpty() || s.senderAddress.isEmpty() || s.recipientAddress.isEmpty())
-                s.mailReports = false;
-        }
-    }
-
-    {
-        GroupScope group(store, kDefaults);
+        loadReports(store, s);
+
         s.minimizeToTray = readFlag(store, settings::kTrayClose, FlagTest::IsOn, kOn);
         s.showTrayIcon = readFlag(store, u"System Tray"_s, FlagTest::IsOn, kOn);
         s.notifications = readFlag(store, u"Notifications"_s, FlagTest::IsOn, kOn);
@@ -322,33 +393,18 @@
         s.hints = readFlag(store, settings::kHints, FlagTest::IsTrue, u"TRUE"_s);
         s.retrieveNewPages = readFlag(store, settings::kNewRetrieve, FlagTest::IsTrue, u"FALSE"_s);
 
-        int threads = 10;
-        if (!isInteger(readText(store, u"Threads"_s), &threads))
-            threads = 10;
-        // Threads are clamped to 1..10, the host limit likewise, and failing-after runs to 1..100;
-        // unreadable text takes the default.
-        s.threadCount = std::clamp(threads, 1, 10);
-
-        int perHost = 2;
-        if (!isInteger(readText(store, settings::kHostLimit), &perHost))
-            perHost = 2;
-        s.hostLimit = std::clamp(perHost, 1, 10);
-
-        int failingAfter = 3;
-        if (!isInteger(readText(store, settings::kFailingAfter), &failingAfter))
-            failingAfter = 3;
-        s.failingAfterRuns = std::clamp(failingAfter, 1, 100);
+        // Each with its default, then its lowest and highest value.
+        s.threadCount = readNumber(store, u"Threads"_s, 10, 1, 10);
+        s.hostLimit = readNumber(store, settings::kHostLimit, 2, 1, 10);
+        s.failingAfterRuns = readNumber(store, settings::kFailingAfter, 3, 1, 100);
         // Any value other than the classic word, a missing key included, selects text detection.
         s.textChangeDetection = readText(store, settings::kChangeDetection) != kDetectClassic;
     }
 
-    for (const QString &item : readList(store, u"Shortcuts"_s)) {
-        const qsizetype separator = item.indexOf(u"&&&"_s);
-        if (separator < 0)
-            s.urlShortcuts.append({item, QString()});
-        else
-            s.urlShortcuts.append({item.first(separator), item.sliced(separator + 3)});
-    }
+    // The report list is read whatever "Reporting" says: it is saved back with the other
+    // lists, and turning reports off for a while must not forget which lists had them.
+    s.reportLists = readList(store, u"Reports"_s);
+    s.urlShortcuts = readShortcuts(store);
     s.scheduleRows = readSchedule(store);
     return s;
 }
@@ -402,21 +458,7 @@
         writeText(store, u"Default URL"_s,
                   (url.isEmpty() || url == u"http://"_s) ? QString::fromLatin1(kDefaultHomePage) : s.defaultUrl);
 
-        // With dial-up off only the flag is written, and the stored details stay for the next time
-        // it is turned on.
-        if (s.dialUpEnabled) {
-            // An index of -1, meaning none chosen, is stored as 0.
-            writeText(store, u"DUN-Index"_s, QString::number(std::max(s.phoneBookIndex, 0)));
-            writeText(store, u"DUN-User"_s, s.dialUpUser);
-            // The password is trimmed before enciphering; load trims the stored cipher text before
-            // deciphering it.
-            writeText(store, u"DUN-Password"_s, encipherTrimmed(s.dialUpPassword));
-            writeText(store, u"DUN-Retries"_s, s.busyRetries);
-            writeFlag(store, u"DUN"_s, true);
-            writeFlag(store, u"DUNDisconnect"_s, s.disconnectDialUp);
-        } else {
-            writeFlag(store, u"DUN"_s, false);
-        }
+        saveDialUp(store, s);
 
         writeFlag(store, u"DispDate"_s, s.printDate);
         writeFlag(store, u"DispName"_s, s.printListName);
@@ -424,18 +466,7 @@
         writeText(store, u"SubTitle Font"_s, s.subtitleFont);
         writeText(store, u"Body Font"_s, s.bodyFont);
 
-        writeFlag(store, u"Reporting"_s, s.reportsEnabled);
-        // Mail settings are written only while reporting is on, mirroring when load() reads them.
-        if (s.reportsEnabled) {
-            writeFlag(store, u"E-Mail Reports"_s, s.mailReports);
-            if (s.mailReports) {
-                writeText(store, u"SMTP Server"_s, s.smtpServer);
-                writeText(store, u"Mail-Originator"_s, s.senderAddress);
-                writeText(store, u"Mail-Receipt"_s, s.recipientAddress);
-            }
-            writeFlag(store, u"EMAIL-Blank"_s, s.mailEmptyReports);
-            writeFlag(store, u"Report-Unchanged"_s, s.reportUnchanged);
-        }
+        saveReports(store, s);
 
         writeFlag(store, u"UseProxy"_s, s.useProxy);
         // Proxy details are written only when the proxy is in use; otherwise the previous values
@@ -473,11 +504,7 @@
 
     // The lists are written after the Defaults scope has closed, because beginGroup nests and they
     // would otherwise land inside Defaults.
-    QStringList shortcuts;
-    for (const UrlShortcut &shortcut : s.urlShortcuts)
-        shortcuts.append(shortcut.description + u"&&&"_s + shortcut.url);
-    // Joined with "&&&", reversing the split in load().
-    writeList(store, u"Shortcuts"_s, shortcuts);
+    writeShortcuts(store, s.urlShortcuts);
 
     {
         GroupScope group(store, kDefaults);
